The combo box file tests exercise saving, loading and folder listing, but they do not call AddComboHistoryLine, the helper behind the windows' typed histories. A mistake there could lose a user's remembered messages, or rewrite the file when nothing was typed, and no test here would notice. Please cover its documented behaviour: the typed text goes first, the file and the list keep at most the given number of lines, the field keeps its text, and an empty field changes nothing. Include a Russian history, a first line with no file yet, and several additions in a row.

The comment at the top of the tests names two jobs: saving and loading combo box items, and filling a list box from folder entries. The header they exercise declares a third one, AddComboHistoryLine, and none of the tests calls it. That helper changes the control and the file in one call. It returns void, so a caller gets no signal when it goes wrong, and a test has to look at the results themselves.

Its declaration promises four things. The text in the combo's field goes first, the file is written with at most lineCount lines and read back, the field keeps the text, and an empty field means nothing happens. I want each promise tied to a check. The program uses this helper for the event dialog's messages and the subjects of quick notes, so a fault would show up as lost or reordered user text.

The existing save and load checks do not cover this indirectly. They compare items and bytes after separate calls, and they do not put text into the field. An implementation that appended the typed text at the end, or cleared the field after reading the file back, would still pass them. The comment in SetUp reflects this, since it mentions only the items as what the helpers read and write. It has to mention the field once the history helper is covered.

Every history case needs the same starting state: a list of items, a file that holds the same lines, and a text in the field. I put that into a fixture helper, StartHistory, which calls Fill, saves with SaveComboItems and then sets the field through SetControlText. Keeping the file and the control in agreement matters, because the declaration does not say which of the two supplies the older lines. A test where they differ would pin an implementation detail instead of the documented behaviour.

The alternative is to write each file by hand with Write and fill the combo separately. That repeats the same lines as wide strings and as bytes in every case, and the two could drift apart. Saving through SaveComboItems also encodes the text in the edition's code page, so the same helper serves a Russian history. StartHistory checks that this save returns false, which means success, so a broken setup is reported where it happens.

The main cases go in a small table with the count, the wanted items and the wanted bytes. With the items one, two and three, the typed text new and a count of 3, I expect the list to be new, one, two and the file to hold "new\r\none\r\ntwo". With the same items and a count of 1, only new remains in both places. A third case starts from two items with a count of 3, so the typed text fits exactly and no older line is dropped. Today none of these inputs reaches AddComboHistoryLine at all.

All three table cases fill the count completely, and that is deliberate. The declaration says "at most" and does not say whether a shorter history is padded with empty lines, either in the file or when it is read back. If I demanded exact bytes for a short history, I would be guessing. When the count is full, padded and unpadded output should be the same, so the exact comparison is safe.

The very first line of a history is still worth covering, because it starts with no items and no file. There I check only what holds either way: the list has between one and four entries for a count of 4, its first item is first, and the file begins with those five characters. That proves the file is created and the text lands at the top, without deciding the padding question.

One addition alone does not show that the result of one call is a good start for the next. A separate test begins with a and b, then adds first and second with a count of 2. After the first call the list should be first, a, and after the second it should be second, first. This catches a reversed order and a stale list after reading back, and it resembles how a window uses the helper over time.

The empty field gets its own test, and the count there is chosen with care. The history holds one and two, and the call passes a count of 1. If the helper wrote anything, the file would shrink or gain an empty first line, so comparing against "one\r\ntwo" detects it. The items must stay as well, and the field must remain empty. A second call with a path that does not exist yet must not create the file.

For the code page I extend the existing Russian test, because it already leaves the combo and the file with Привет and мир after its load. Typing ветер and adding it with a count of 2 should give the items ветер and Привет. The file should hold "\xE2\xE5\xF2\xE5\xF0\r\n\xCF\xF0\xE8\xE2\xE5\xF2". Every letter of ветер also occurs in Привет, so the expected bytes follow from the codes the test already states. An implementation that ignored its edition argument would probably write question marks here.

Two situations stay out on purpose. The declaration does not say what happens when the typed text is already in the history, nor what the list looks like when the file cannot be written, so I use distinct texts and writable paths throughout. Both need a decision in the helper's contract before a test can fix them. The program's own code does not change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that save and load combo box items to files and fill a list box from folder
- * entries. Each test gets a host window, a fresh folder and a simple combo box. Fill and Items
- * work on the control, while Bytes, Write and Exists read the disk through wide paths made from
+ * Tests the helpers that save and load combo box items to files, keep a combo box's typed history
+ * in a file and fill a list box from folder entries. Each test gets a host window, a fresh folder
+ * and a simple combo box. Fill and Items work on the control, StartHistory on the control and a
+ * file together, while Bytes, Write and Exists read the disk through wide paths made from
  * UTF-8. As the cases show, the save and load helpers return false on success and true on failure.
  */
 #include "toolkit/win32/combo_files.h"
@@ -28,6 +29,7 @@
     HostWindowTest::SetUp();
     folder = test::FreshTempFolder("combo");
     // A simple combo box keeps its list shown, and its items are what the helpers read and write.
+    // The history helper also takes the text of its field.
     combo = CreateComboBox(
         {.parent = Parent(), .rect = {0, 0, 80, 90}, .textLimit = 200, .simple = true});
   }
@@ -40,6 +42,14 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < ComboCount(combo); ++i) items.push_back(ComboItemText(combo, i));
     return items;
+  }
+  // Puts the same lines in the combo and in the file, then the typed text in the field: the state
+  // in which a window adds a line to its history. Without items no file is made.
+  void StartHistory(const std::string& path, const std::vector<std::wstring>& items,
+                    const std::wstring& typed, Edition edition) {
+    Fill(items);
+    EXPECT_FALSE(SaveComboItems(ProgramSeam(), combo, path, 0, false, true, edition));
+    SetControlText(combo, typed);
   }
   std::string Bytes(const std::string& path) {
     std::ifstream in(WideFromUtf8(path).c_str(), std::ios::binary);
@@ -103,6 +113,23 @@
                              Edition::English));
 }
 
+TEST_F(ComboFilesTest, HistoryIsLeftAloneWhenTheFieldIsEmpty) {
+  const std::string path = folder + "history.txt";
+  const std::vector<std::wstring> before = {L"one", L"two"};
+  StartHistory(path, before, L"", Edition::English);
+  // A count of 1 would cut the file and the list if the call wrote anything.
+  AddComboHistoryLine(ProgramSeam(), combo, path, 1, Edition::English);
+  EXPECT_EQ(Bytes(path), "one\r\ntwo");
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(ControlText(combo), L"");
+
+  // Nor is a file created where there is none yet.
+  const std::string none = folder + "none.txt";
+  AddComboHistoryLine(ProgramSeam(), combo, none, 3, Edition::English);
+  EXPECT_FALSE(Exists(none));
+  EXPECT_EQ(Items(), before);
+}
+
 TEST_F(ComboFilesTest, LoadReadsLinesWithOrWithoutAFixedCount) {
   const std::string path = folder + "load.txt";
   Write(path, "one\r\ntwo\r\nthree\r\n");
@@ -130,6 +157,47 @@
   EXPECT_EQ(ComboCount(combo), 0);
 }
 
+TEST_F(ComboFilesTest, HistoryPutsTheFieldFirstAndKeepsTheCount) {
+  const std::string path = folder + "history.txt";
+  struct Case {
+    std::vector<std::wstring> items;
+    int count;
+    std::vector<std::wstring> want;
+    const char* bytes;
+  } cases[] = {
+      {{L"one", L"two", L"three"}, 3, {L"new", L"one", L"two"}, "new\r\none\r\ntwo"},
+      {{L"one", L"two", L"three"}, 1, {L"new"}, "new"},
+      {{L"one", L"two"}, 3, {L"new", L"one", L"two"}, "new\r\none\r\ntwo"},  // an exact fit
+  };
+  for (const auto& c : cases) {
+    StartHistory(path, c.items, L"new", Edition::English);
+    AddComboHistoryLine(ProgramSeam(), combo, path, c.count, Edition::English);
+    EXPECT_EQ(Items(), c.want) << c.items.size() << c.count;
+    EXPECT_EQ(Bytes(path), c.bytes) << c.items.size() << c.count;
+    EXPECT_EQ(ControlText(combo), L"new") << c.items.size() << c.count;
+  }
+
+  // The first line of all makes the file. The count is only an upper limit here.
+  const std::string fresh = folder + "fresh.txt";
+  StartHistory(fresh, {}, L"first", Edition::English);
+  AddComboHistoryLine(ProgramSeam(), combo, fresh, 4, Edition::English);
+  ASSERT_GE(ComboCount(combo), 1);
+  EXPECT_LE(ComboCount(combo), 4);
+  EXPECT_EQ(ComboItemText(combo, 0), L"first");
+  EXPECT_EQ(Bytes(fresh).substr(0, 5), "first");
+}
+
+TEST_F(ComboFilesTest, HistoryGrowsNewestFirst) {
+  const std::string path = folder + "history.txt";
+  StartHistory(path, {L"a", L"b"}, L"first", Edition::English);
+  AddComboHistoryLine(ProgramSeam(), combo, path, 2, Edition::English);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"first", L"a"}));
+  SetControlText(combo, L"second");
+  AddComboHistoryLine(ProgramSeam(), combo, path, 2, Edition::English);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"second", L"first"}));
+  EXPECT_EQ(Bytes(path), "second\r\nfirst");
+}
+
 TEST_F(ComboFilesTest, TextsTravelInTheEditionsCodePage) {
   const std::string path = folder + "cyrillic.txt";
   Fill({L"Привет", L"мир"});
@@ -139,6 +207,12 @@
   EXPECT_EQ(Bytes(path), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0");
   EXPECT_FALSE(LoadComboItems(ProgramSeam(), combo, path, 0, false, Edition::Russian));
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Привет", L"мир"}));
+
+  // A line added to the history goes through the same code page both ways.
+  SetControlText(combo, L"ветер");
+  AddComboHistoryLine(ProgramSeam(), combo, path, 2, Edition::Russian);
+  EXPECT_EQ(Bytes(path), "\xE2\xE5\xF2\xE5\xF0\r\n\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"ветер", L"Привет"}));
 }
 
 TEST_F(ComboFilesTest, ListFolderFilesShowsUpperCaseBareNamesOfPlainFiles) {
